Outside bracket expressions, some of PCRE2's own syntax still gets through from an Oracle pattern. `\b` acts as a word boundary and `\Q` starts quoting, `\10` is not read as back reference 1 followed by a zero, and `a*+` becomes possessive, so `a*+a` cannot match `aaa`. Queries silently return the wrong rows. An escaped ASCII letter that Oracle gives no meaning, and `\0`, should match that character itself. Back references should take one digit, and a quantifier placed after a complete quantifier should repeat what precedes it. Lazy quantifiers and the `\d \w \s \A \Z \z` family must keep working.

The job of `toPcrePattern` is to make PCRE2 read a pattern the way Oracle would. The header describes the accepted syntax as POSIX ERE with `\d \w \s`, lazy quantifiers and `\A \Z \z`, and it says that what POSIX reads literally stays literal. The present loop keeps that promise for a quantifier with nothing before it, but not for escapes or for a quantifier that follows another one.

The escape branch copies the backslash and the next character whatever that character is. PCRE2 gives a meaning to far more letters than Oracle does. `\b` is a word boundary, `\Q` opens a quoted run, `\K` resets the start of the match, and `\x` and `\p` introduce longer constructs. None of these raises an error when it is well formed, so the caller gets a plausible but wrong answer.

Take `\bcat\b`. Today the output is the same text, and PCRE2 finds the word cat between boundaries. In Oracle's syntax the backslash before a letter without a special meaning does nothing, so the pattern should look for the five letters `bcatb`. The new output is exactly `bcatb`. The letters that keep their backslash are `d D w W s S A Z z`, which both dialects read as operators.

I prefer that short list of shared letters to a list of PCRE2 escapes that must be blocked. The shared set is fixed by the syntax that the header describes, while the PCRE2 set is long and can grow with the library. Punctuation and non-ASCII characters keep the backslash as now, because PCRE2 reads those as literals and their output has no reason to change.

Dropping the backslash also affects what follows the letter. `\x{41}` becomes `x{41}`, which asks for forty-one letters x. That looks odd to someone used to Perl, but it is what an escaped ordinary letter followed by an interval means. In `\p{L}` the braces do not form an interval, so they are copied as ordinary characters.

Digits need their own rule. Oracle's back references have a single digit, so `(a)\10` means group 1 again and then a zero. The present code copies `\1` and then the `0`, and the output `(a)\10` is one token to PCRE2. With a single group in the pattern, PCRE2 reads that token as an octal character code. The new output is `(a)\g{1}0`, which matches `aa0`.

I use the braced form only when a digit really follows, so a plain `(a)\1` comes out unchanged. The check for that digit has to respect the `x` option. In `(a)\1 0` the blank is dropped and the zero would land right behind the reference, so the lookahead skips blanks when `ignoreWhitespace` is set.

`\0` is not a back reference, and PCRE2 would start an octal code there. It has to stand for the character zero, but a bare `0` could join a reference before it, as in `(a)\1\0`. Writing it as `[0]` avoids that join without making the lookahead parse escapes.

The second leak concerns quantifiers. After `a*` the present loop still has `canRepeat` set to true, so the `+` in `a*+a` is copied as an ordinary character. PCRE2 reads `*+` as a possessive star, which takes every a and gives none back, so the final a can never match in `aaa`. Oracle's syntax has no possessive form. The natural reading is that the second quantifier repeats the quantified atom, and `(?:a*)+a` says so and matches `aaa`.

A boolean cannot express this, because a `?` after a quantifier must stay the lazy marker while a `*`, a `+` or an interval must not attach to it. I therefore replace `canRepeat` with four states: nothing to repeat, a bare atom, a quantified atom, and a quantified atom that is already lazy. `a*?` still comes out as `a*?`, and a further `?` in `a*??` gives `(?:a*?)?`. The state also survives dropped blanks, so `a* ?` under `x` remains lazy.

Wrapping needs to know where the atom starts in the output. For a character, an escape or a bracket expression, that is the output length just before it is written. For a group it is the position of its opening parenthesis, so I keep a stack of the groups still open and take the top one at `)`. Insertion at that position cannot disturb the stack, since the enclosing groups all start earlier. An unmatched `)` finds the stack empty and is copied as it is now, which leaves the complaint to PCRE2. The added group is non-capturing, so back reference numbers do not shift.

Intervals have to be read as a unit, because `a{2}+` is possessive in PCRE2 too, and the present loop sees only separate characters. The reader accepts `{m}`, `{m,}` and `{m,n}`, and drops blanks inside them under `x`, which matches what the loop already produces for `a{2, 3}`. A brace that does not open one of those forms is copied character by character as before, so I do not change how PCRE2 interprets it.

I considered refusing stacked quantifiers with an error, but the syntax gives me no Oracle error number for that, and rejecting a pattern is a harsher change than giving it its plain meaning. The price is that a nested repeat leaves the matcher more alternatives to try than a possessive one. A very long run of quantifiers also nests one group for each extra quantifier, so PCRE2's nesting limit can eventually refuse it.

The signature stays as it is, so the call in `regexp_pattern.cpp` still compiles and passes the same arguments. Tests should pin `bcatb`, `(a)\g{1}0` with and without a blank under `x`, `(a)\1[0]`, `(?:a*)+a`, `(?:(ab)+)*` from `(ab)+*`, and `(?:a{2})+`. They should also confirm that `a+?`, `\d+`, `(a)\1`, `a{x}` and a leading `*` give the output they give today. Bracket expressions are still copied by `copyBracket`, so I leave their own escape rules out of this work.

@@ -1,6 +1,7 @@
 #include "engine/regexp_translate.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/ora_error.h"
 
@@ -36,6 +37,14 @@
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Index of the first character from i on that counts: under 'x' blanks do not.
+std::size_t skipBlanks(std::string_view pattern, std::size_t i, const Options& options) {
+  while (options.ignoreWhitespace && i < pattern.size() && isBlank(pattern[i])) ++i;
+  return i;
 }
 
 // A character written inside a PCRE2 class: ASCII punctuation escaped.
@@ -114,6 +123,70 @@
   throw OraError(12726);
 }
 
+// What a quantifier at the current place of a pattern would apply to.
+enum class Repeat {
+  Nothing,     // no atom: at the start, after '(', '|' or '^'
+  Atom,        // an atom without a quantifier
+  Quantified,  // an atom with its quantifier, which a '?' makes lazy
+  Lazy,        // an atom with a lazy quantifier
+};
+
+// The letters that are operators after a backslash in Oracle and PCRE2 alike.
+bool isSharedEscape(char ch) {
+  return std::string_view("dDwWsSAZz").find(ch) != std::string_view::npos;
+}
+
+// Copies the escape starting at pattern[i] ('\\', not the last character);
+// returns the index after it. A letter that is no operator in Oracle loses its
+// backslash, since PCRE2 has a use for most of them (\b, \K, \Q, \x...).
+std::size_t copyEscape(std::string_view pattern, std::size_t i, const Options& options,
+                       std::string& out) {
+  const std::string_view next = charAt(pattern, i + 1);
+  const std::size_t end = i + 1 + next.size();
+  const char ch = next[0];
+  if (ch == '0') {
+    out += "[0]";  // a bare 0 would join a back reference before it
+  } else if (isDigit(ch)) {
+    // A back reference has one digit; PCRE2 would read on into the next ones.
+    const std::size_t following = skipBlanks(pattern, end, options);
+    if (following < pattern.size() && isDigit(pattern[following])) {
+      out += "\\g{";
+      out += ch;
+      out += '}';
+    } else {
+      out += '\\';
+      out += ch;
+    }
+  } else if (next.size() == 1 && std::isalpha(static_cast<unsigned char>(ch)) &&
+             !isSharedEscape(ch)) {
+    out += ch;
+  } else {
+    out += '\\';
+    out += next;
+  }
+  return end;
+}
+
+// Reads the quantifier starting at pattern[i]: * + ? {m} {m,} or {m,n}.
+// Returns the index after it, or i when there is none.
+std::size_t readQuantifier(std::string_view pattern, std::size_t i, const Options& options,
+                           std::string& quantifier) {
+  quantifier = pattern[i];
+  if (pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '?') return i + 1;
+  if (pattern[i] != '{') return i;
+  bool comma = false;
+  for (std::size_t at = skipBlanks(pattern, i + 1, options); at < pattern.size();
+       at = skipBlanks(pattern, at + 1, options)) {
+    const char ch = pattern[at];
+    const bool hasMinimum = quantifier.size() > 1;
+    if (!isDigit(ch) && !(hasMinimum && (ch == '}' || (ch == ',' && !comma)))) return i;
+    quantifier += ch;
+    if (ch == '}') return at + 1;
+    if (ch == ',') comma = true;
+  }
+  return i;
+}
+
 }  // namespace
 
 Options parseOptions(const std::optional<std::string>& matchParameter) {
@@ -146,18 +219,19 @@
 std::string toPcrePattern(std::string_view pattern, const Options& options) {
   std::string out;
   out.reserve(pattern.size() + 8);
-  // Whether a quantifier here has an atom to repeat; where it has none (at the
-  // start, after '(', '|' or '^') POSIX reads it as a literal character.
-  bool canRepeat = false;
+  // What a quantifier here has to repeat; where it has nothing (at the start,
+  // after '(', '|' or '^') POSIX reads it as a literal character.
+  Repeat repeat = Repeat::Nothing;
+  std::size_t atom = 0;                 // where the last atom starts in out
+  std::vector<std::size_t> openGroups;  // where the groups still open start in out
+  std::string quantifier;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char ch = pattern[i];
     if (ch == '\\' && i + 1 < pattern.size()) {
-      const std::string_view next = charAt(pattern, i + 1);
-      out += ch;
-      out += next;
-      i += 1 + next.size();
-      canRepeat = true;
+      atom = out.size();
+      i = copyEscape(pattern, i, options, out);
+      repeat = Repeat::Atom;
       continue;
     }
     if (options.ignoreWhitespace && isBlank(ch)) {
@@ -165,21 +239,47 @@
       continue;
     }
     if (ch == '[') {
+      atom = out.size();
       i = copyBracket(pattern, i, out);
-      canRepeat = true;
-      continue;
-    }
-    if (!canRepeat && (ch == '*' || ch == '+' || ch == '?' || ch == '{')) {
+      repeat = Repeat::Atom;
+      continue;
+    }
+    if (repeat == Repeat::Nothing && (ch == '*' || ch == '+' || ch == '?' || ch == '{')) {
+      atom = out.size();
       out += '\\';
       out += ch;
       ++i;
-      canRepeat = true;
+      repeat = Repeat::Atom;
+      continue;
+    }
+    const std::size_t end = readQuantifier(pattern, i, options, quantifier);
+    if (end != i) {
+      if (repeat == Repeat::Quantified && ch == '?') {
+        repeat = Repeat::Lazy;
+      } else {
+        // A second quantifier repeats the quantified atom. It needs a group:
+        // PCRE2 reads "*+" and the like as possessive.
+        if (repeat != Repeat::Atom) {
+          out.insert(atom, "(?:");
+          out += ')';
+        }
+        repeat = Repeat::Quantified;
+      }
+      out += quantifier;
+      i = end;
       continue;
     }
     const std::string_view c = charAt(pattern, i);
+    atom = out.size();
+    if (ch == '(') {
+      openGroups.push_back(atom);
+    } else if (ch == ')' && !openGroups.empty()) {
+      atom = openGroups.back();  // the whole group is the atom
+      openGroups.pop_back();
+    }
     out += c;
     i += c.size();
-    canRepeat = !(ch == '(' || ch == '|' || ch == '^');
+    repeat = ch == '(' || ch == '|' || ch == '^' ? Repeat::Nothing : Repeat::Atom;
   }
   return out;
 }
